On Linux, raising a thread's priority is all or nothing. A process whose limits allow part of the nice step, or a real-time priority lower than the one we ask for, gets no raise at all, although the system would grant the smaller one. A thread already running at a stronger nice value is weakened by the request. An audio thread that RealtimeKit has made real-time can be mistaken for an ordinary one. Threads should get what the limits permit, keep anything better they already have, and the console line should state the value really in force.

Two functions ask Linux for better scheduling: `raise_current_thread_priority` wants nice -5, and `join_pro_audio_class` wants `SCHED_FIFO` at priority 10. Each asks once for its fixed number. If the answer is `EPERM` or `EACCES`, it writes a "non disponible" note and leaves the thread as it was. That is right when the process has no rights at all, but the kernel's rules are finer than yes or no.

`RLIMIT_NICE` and `RLIMIT_RTPRIO` are ceilings. A nice limit of n lets an unprivileged process go down to nice 20 - n, and a real-time limit of n lets it use real-time priorities up to n. Take a nice limit of 23. The present code asks for -5, is refused, and the thread stays at nice 0 although -3 was available. With a real-time limit of 5 the same thing happens to the audio thread: priority 10 is refused and it stays in `SCHED_OTHER`, although `SCHED_FIFO` at 5 would already place it above every normal thread.

The nice request has a second flaw, in the other direction. `setpriority` sets an absolute value, and nobody looks at the current one first. If the program is started at nice -10, the call with -5 succeeds, because weakening a thread needs no right. The note then says "Priorite du thread elevee" for a thread that has just lost five steps.

The audio side has a more subtle problem. The intention there is to keep a thread that the audio library has already made real-time through RealtimeKit. However, Linux reports the policy together with `SCHED_RESET_ON_FORK` when that flag is set, and RealtimeKit sets it. The value is then `SCHED_RR | SCHED_RESET_ON_FORK`, which equals neither `SCHED_FIFO` nor `SCHED_RR`, so the test that should keep the thread fails.

What follows depends on the rights. Suppose the thread runs as `SCHED_RR` at priority 20 with the flag. Without privilege, the `SCHED_FIFO` request is refused and the note claims the thread stays in `SCHED_OTHER`, because `policy_name` falls to its default for the flagged value. With privilege, the request succeeds and moves the thread from priority 20 down to 10. With the flag separated from the policy, the same thread is recognised and kept, and the note names `SCHED_RR` and priority 20.

For the limits, I keep the full request first and read the limit only after a refusal. Computing the target from the limit beforehand looks simpler, but it would be wrong for a process with `CAP_SYS_NICE`, whose limit can be zero while every value is allowed. Trying first also means that a process that gets the whole step today gets the same value and the same text. The limit matters only on the path that currently gives up.

I use the soft limit, since that is the one the kernel checks. Lifting the soft limit to the hard one would sometimes gain more, but it changes a setting of the whole process from inside a per-thread request, so I leave the limits as the user or the service manager set them. A small helper reads the limit, cuts it to a maximum so that `RLIM_INFINITY` converts safely to `int`, and returns 0 when the limit cannot be read. Zero grants nothing, so the refusal stands.

On the nice path, the granted value is the weaker of -5 and 20 minus the limit, and it is used only if it is stronger than the current value. A limit of 0 gives 20, which no thread can improve with, so the usual unprivileged process sees the refusal it sees now. The comparison for keeping an existing value is strict: at nice -10 the thread is left alone, while at exactly -5 the request still runs and gives its usual line. `getpriority` can legitimately return -1, so errno has to be cleared before the call and examined after it; an unreadable value counts as 0, which leads to the same first request as now.

The refusal text says the thread stays at normal priority. That is already untrue for a program started at nice 10, and it would become plainly wrong after a partial raise: a second call on a thread at -3 with a limit of 23 is refused and has nothing better to take. So when the current nice is not 0, the note gives the real number, still with the words "non disponible". At nice 0 the sentence stays word for word.

For the audio thread, the retry happens only when the limit lies between the lowest `SCHED_FIFO` priority and the value just refused. If the limit already covers priority 10 and the kernel still says `EPERM`, which a control group can cause, asking again is pointless. A failed retry falls into the same error handling as the first attempt, so there is one place that decides between an unfailed refusal and a real error.

The fork flag needs care when writing as well as when reading. The kernel does not let an unprivileged process clear it, so a plain `SCHED_FIFO` request on a flagged ordinary thread is refused even within the limit. I therefore carry the flag into the request. The token keeps the earlier policy with its flag too, because leaving must restore exactly that, and `policy_name` masks the flag so both notes print a proper name. `ProAudioToken` already has room for this in its `policy` field, so its declaration does not move.

I also read the scheduling with `sched_getscheduler` and `sched_getparam` instead of `pthread_getschedparam`. The C library can answer the latter from values it remembered earlier, and those miss a change made from outside the process, which is how RealtimeKit works. Passing 0 means the calling thread on Linux. The switch itself stays with `pthread_setschedparam`, so the library's remembered values follow what we set. None of this allocates, which matters because the join can run in an audio callback.

One alternative is to give the audio thread a better nice value when real time is refused outright. I reject it here because `ProAudioToken` records a policy and a real-time priority, and the leave would have to guess which kind of change to undo. The partial real-time priority fits the token as it is: leaving restores the earlier policy whatever priority was granted.

The program's tests already call the raise, the join and the leave, and with no rights or with full rights from an ordinary start they should get the same lines. New cases can lower limits in a child process without `CAP_SYS_NICE`: a nice limit of 23 should end at -3 with an unfailed note naming both values, and a second call should report nice -3. A real-time limit of 5, where the environment allows setting one, should give priority 5 and a token that brings the old policy back. A flagged real-time thread should come out of the join unchanged, with `token.changed` false.

@@ -26,9 +26,15 @@
 namespace {
 // Windows' THREAD_PRIORITY_HIGHEST lifts a thread two steps above normal
 // inside its class; a nice value of -5 is the same modest lift on Linux.
+// Where RLIMIT_NICE grants only a part of it, that part is taken.
 constexpr int kHighestNormalNice = -5;
+// RLIMIT_NICE counts from 1 (nice 19) to 40 (nice -20): a limit of n grants
+// nice values down to 20 - n.
+constexpr int kNiceLimitOrigin = 20;
+constexpr int kNiceLimitMost = 40;
 // The audio threads' real-time priority: low among real-time threads (the
-// sound server's own run above it), above every normal thread.
+// sound server's own run above it), above every normal thread. A smaller
+// RLIMIT_RTPRIO gives a smaller priority, still above every normal thread.
 constexpr int kProAudioPriority = 10;
 
 // Formats into the note's fixed buffer with vsnprintf, so nothing is allocated and a message
@@ -46,7 +52,8 @@
 
 // Any policy not listed here, SCHED_OTHER included, is reported as SCHED_OTHER.
 const char* policy_name(int policy) {
-    switch (policy) {
+    // A policy kept in a token may carry the fork flag, which is no part of the name.
+    switch (policy & ~SCHED_RESET_ON_FORK) {
         case SCHED_FIFO: return "SCHED_FIFO";
         case SCHED_RR: return "SCHED_RR";
         case SCHED_BATCH: return "SCHED_BATCH";
@@ -58,6 +65,52 @@
 // Both codes mean the system withheld the right; callers report that as an unfailed note, on
 // standard output.
 bool not_permitted(int err) { return err == EPERM || err == EACCES; }
+
+// The soft limit, the one the kernel checks, cut to `most` so that RLIM_INFINITY fits an int. An
+// unreadable limit counts as 0, which grants nothing.
+int limit_in_force(int resource, int most) {
+    rlimit limit{};
+    if (::getrlimit(static_cast<decltype(RLIMIT_NICE)>(resource), &limit) != 0) return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// getpriority may rightly return -1, so only errno tells a failure; an unreadable value counts as
+// the normal 0.
+int thread_nice(id_t tid) {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, tid);
+    return errno == 0 ? nice : 0;
+}
+
+// A thread's scheduling, with the fork flag apart from the policy it is reported with.
+struct ThreadScheduling {
+    int policy = SCHED_OTHER;
+    // SCHED_RESET_ON_FORK or 0. RealtimeKit sets it, and a process without privilege may not
+    // clear it: every later request has to carry it along.
+    int fork_flag = 0;
+    int priority = 0;
+
+    bool real_time() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
+};
+
+// Returns 0 or the error code. The kernel is asked directly: pthread_getschedparam may answer from
+// values the C library remembers, which miss a change made from outside the process.
+int read_current_scheduling(ThreadScheduling& out) {
+    const int reported = ::sched_getscheduler(0);
+    if (reported < 0) return errno;
+    sched_param param{};
+    if (::sched_getparam(0, &param) != 0) return errno;
+    out.policy = reported & ~SCHED_RESET_ON_FORK;
+    out.fork_flag = reported & SCHED_RESET_ON_FORK;
+    out.priority = param.sched_priority;
+    return 0;
+}
+
+// Returns 0 or the error code; `policy` includes the fork flag where the thread has it.
+int set_current_scheduling(int policy, int priority) {
+    const sched_param param{priority};
+    return pthread_setschedparam(pthread_self(), policy, &param);
+}
 }  // namespace
 
 void begin_timer_resolution() {}
@@ -87,15 +140,36 @@
 ThreadNote raise_current_thread_priority() {
     // With PRIO_PROCESS and a thread id, Linux changes that one thread only.
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+    const int current = thread_nice(tid);
+    // A program started at a stronger nice value passes it on to its threads: asking for -5 would
+    // lower them.
+    if (current < kHighestNormalNice)
+        return note(false, "Linux Priority: Priorite du thread deja elevee (nice %d), gardee.", current);
+    // The whole step is tried before any limit is read: with CAP_SYS_NICE the limit does not count.
     if (::setpriority(PRIO_PROCESS, tid, kHighestNormalNice) == 0)
         return note(false, "Linux Priority: Priorite du thread elevee (nice %d, setpriority).", kHighestNormalNice);
     // errno is saved before strerror and the note's formatting can overwrite it.
     const int err = errno;
-    if (not_permitted(err))
+    if (not_permitted(err)) {
+        // The part of the step that the limit grants; e.g. a limit of 23 gives nice -3, and a limit
+        // of 0 gives 20, which improves no thread.
+        const int granted =
+            std::max(kHighestNormalNice, kNiceLimitOrigin - limit_in_force(RLIMIT_NICE, kNiceLimitMost));
+        if (granted < current && ::setpriority(PRIO_PROCESS, tid, granted) == 0)
+            return note(false,
+                        "Linux Priority: Priorite du thread elevee en partie (nice %d au lieu de %d, limite "
+                        "RLIMIT_NICE).",
+                        granted, kHighestNormalNice);
+        if (current != 0)
+            return note(false,
+                        "Linux Priority: Priorite elevee non disponible (nice %d refuse: %s), le thread reste a "
+                        "nice %d.",
+                        kHighestNormalNice, std::strerror(err), current);
         return note(false,
                     "Linux Priority: Priorite elevee non disponible (nice %d refuse: %s), le thread reste en priorite "
                     "normale.",
                     kHighestNormalNice, std::strerror(err));
+    }
     return note(true, "Linux Priority: Echec de l'elevation (nice %d). Erreur: %s", kHighestNormalNice,
                 std::strerror(err));
 }
@@ -127,28 +201,45 @@
     token = {};
     // The length goes to "%.*s" because a string_view need not be terminated.
     const int task_len = static_cast<int>(task.size());
-    sched_param param{};
-    int policy = SCHED_OTHER;
-    if (const int rc = pthread_getschedparam(pthread_self(), &policy, &param); rc != 0)
+    ThreadScheduling before;
+    if (const int rc = read_current_scheduling(before); rc != 0)
         return note(true, "Linux audio: Echec de la lecture de l'ordonnancement. Erreur: %s", std::strerror(rc));
     // The audio library may have made its thread real-time already (through
     // the system's RealtimeKit): that is kept as it is.
-    if (policy == SCHED_FIFO || policy == SCHED_RR)
+    if (before.real_time())
         return note(false, "Linux audio: Thread deja en temps reel (%s, priorite %d), garde pour la classe \"%.*s\".",
-                    policy_name(policy), param.sched_priority, task_len, task.data());
+                    policy_name(before.policy), before.priority, task_len, task.data());
     // Kept inside the range the system reports for SCHED_FIFO.
-    const int priority = std::clamp(kProAudioPriority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
-    const sched_param raised{priority};
-    if (const int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &raised); rc != 0) {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int wanted = std::clamp(kProAudioPriority, lowest, sched_get_priority_max(SCHED_FIFO));
+    const int fifo = SCHED_FIFO | before.fork_flag;
+    int priority = wanted;
+    int rc = set_current_scheduling(fifo, priority);
+    if (not_permitted(rc)) {
+        // A limit below the wanted priority still grants real time up to its own value. A limit that
+        // covers the wanted priority was not the reason for the refusal: no second request then.
+        const int granted = limit_in_force(RLIMIT_RTPRIO, wanted);
+        if (granted >= lowest && granted < wanted) {
+            priority = granted;
+            rc = set_current_scheduling(fifo, priority);
+        }
+    }
+    if (rc != 0) {
         if (not_permitted(rc))
             return note(false,
                         "Linux audio: Temps reel non disponible pour la classe \"%.*s\" (SCHED_FIFO refuse: %s), "
                         "le thread reste en %s.",
-                        task_len, task.data(), std::strerror(rc), policy_name(policy));
+                        task_len, task.data(), std::strerror(rc), policy_name(before.policy));
         return note(true, "Linux audio: Echec du passage en temps reel (SCHED_FIFO). Erreur: %s", std::strerror(rc));
     }
-    // Only after a successful switch does the token record the previous policy and priority.
-    token = {true, policy, param.sched_priority};
+    // Only after a successful switch does the token record the previous policy, with its fork flag,
+    // and priority.
+    token = {true, before.policy | before.fork_flag, before.priority};
+    if (priority < wanted)
+        return note(false,
+                    "Linux audio: Thread passe en temps reel (SCHED_FIFO, priorite %d au lieu de %d, limite "
+                    "RLIMIT_RTPRIO) pour la classe \"%.*s\".",
+                    priority, wanted, task_len, task.data());
     return note(false, "Linux audio: Thread passe en temps reel (SCHED_FIFO, priorite %d) pour la classe \"%.*s\".",
                 priority, task_len, task.data());
 }
@@ -156,8 +247,8 @@
 // Acts on the calling thread, so it must run on the thread that joined.
 ThreadNote leave_pro_audio_class(const ProAudioToken& token) {
     if (!token.changed) return {};
-    const sched_param before{token.priority};
-    if (const int rc = pthread_setschedparam(pthread_self(), token.policy, &before); rc != 0)
+    // The token's policy goes back as it was read, fork flag included.
+    if (const int rc = set_current_scheduling(token.policy, token.priority); rc != 0)
         return note(true, "Linux audio: Echec du retour a %s. Erreur: %s", policy_name(token.policy), std::strerror(rc));
     return note(false, "Linux audio: Thread rendu a son ordonnancement d'origine (%s).", policy_name(token.policy));
 }
